The editor process reads the module's messages in two ways. The start-up code has its own switch over every receive result, while the running panel uses the link's shared reading loop, and each checks for the quit request itself. The file also keeps a private copy of the open message's fields, repeats size accessors that the base editor already provides, and works out the program path twice. Please remove this duplication so that a change to the message handling is made once. Start-up, time-out, version check, exit codes and the reported size must stay as they are.

receiveStart handles the module's messages before the panel exists, and receiveChanges handles them afterwards. Both drain the same EditorLink, both treat EditorMessageType::quit as the end, and both pass everything else they accept, apart from the open message in receiveStart, to mirror.applyChange. However, receiveStart spells out the loop with a switch over the four EditorLink::Received values, whereas receiveChanges leaves that to link.receiveEach. The reading rules therefore exist twice, and a reader has to compare the two to see that they agree.

They do agree. From the header I know that receiveEach skips refused packets, returns false when the other end has closed or the handler stops, and returns true when nothing is left to read. The switch in receiveStart does the same for closed and refused. Its only addition is in the none case, where it works out the time left until the deadline, gives up when that is zero or less, and otherwise calls waitReadable.

That addition fits around receiveEach. A true result means the socket is empty, which is exactly when the deadline matters, so the body of a while loop over receiveEach can hold the time check and the wait. The greeting, the version check and the open message go into a handler lambda. The rule that quit stops the reading and anything else goes to the mirror moves to a small function, takeChange, which both phases call.

The delicate point is that receiveEach returns false for two different reasons. The handler has to stop at the open message, because whatever follows it belongs to the running panel, but it also stops on a wrong version or on quit. I can tell these apart without another flag. Only the open branch writes to request, and main passes a fresh one whose window is 0, so returning request.window != 0 after the loop gives true for a usable open and false for every other stop. An open message that carries window 0 is also refused, as it is today.

Take a module that sends hello with index 2, which is the current protocol version, then a parameter, then open with window 4096, width 290 and height 170. The present code sets greeted, applies the hello and the parameter to the mirror, copies 4096, 290 and 170 into request, and returns true. With the new lines the handler applies the same two messages, stores the open message and returns false. receiveEach stops there, and the function returns true because the window is 4096. Anything queued after open stays in the socket in both versions.

Now take a hello with index 1. Today the comparison with kEditorProtocolVersion fails and the function returns false at once, without touching the mirror. In the new handler greeted becomes false, the next check stops the reading before takeChange is reached, and request.window is still 0, so the result is false and main returns 1 as before. A message that arrives before any hello takes the same path, and so does a second hello with a wrong version, because greeted is set again from each hello.

OpenRequest can go as well. It repeats three fields of EditorMessage under the same names, with compatible types and the same zero defaults. If request is an EditorMessage, the handler stores the message whole, and the later uses of request.window, request.width and request.height in main need no change. The object also carries a text and a note snapshot that nobody reads here, but it is a single local in main, so the extra bytes do not matter.

In onSocket I call receiveEach directly with takeChange, which leaves receiveChanges without a purpose. The result is now assigned to loop->running, where today the flag is only ever lowered. That is equivalent, because onSocket returns G_SOURCE_REMOVE as soon as the flag is false, so the callback does not run again and cannot raise it. I keep the removal on purpose: a source left on a closed socket would stay ready and could keep any loop over pending events busy.

I considered going the other way and putting the deadline into a general receive function that both phases share. The panel phase has no deadline, though, and it must never block inside a socket callback, so such a function would need a mode argument that one of its two callers ignores. The wait belongs to start-up alone, and only the message rule is really common to both.

Two smaller repetitions have the same character. ProcessEditor defines shownWidth and shownHeight, which return width and height, but the base OrvoPluginEditor already has public editorWidth and editorHeight returning the same members. The embedded message can use those, so the module receives the same numbers. In main, the expression argc > 0 ? argv[0] : "" is written once for the editor and once for startToolkit. One programPath constant ensures that both get the same path.

Nothing outside this file has to follow. The functions and the struct involved are local to the program, and the message format does not change. The order of steps in main also stays: the state is received before the toolkit starts, so a module that sends no open still ends the process without the display being touched.

A test should drive the program over a socket pair, since these functions cannot be called from another file. It should pin down that a wrong version, a quit before open, an open with window 0, a closed socket and a silent module each end with exit code 1, the last only after the deadline. With a display, it should also check that a valid start is answered by embedded with the expected size, and that a change sent straight after open still reaches the panel. That last case guards the one place where stopping too late would lose messages.

@@ -50,9 +50,6 @@
     OrvoPluginEditor::windowDestroyed();
     hostWindowGone = true;
   }
-  // The size to report to the module once embedded.
-  int shownWidth() const { return width; }
-  int shownHeight() const { return height; }
   bool hostWindowGone = false;
 };
 
@@ -62,55 +59,37 @@
   return -1;
 }
 
-struct OpenRequest {
-  uint64_t window = 0;
-  int width = 0;
-  int height = 0;
-};
+// Takes one of the module's messages into the mirror; false when it asks to quit.
+bool takeChange(MirrorModel& mirror, const EditorMessage& message) {
+  if (message.type == EditorMessageType::quit) return false;
+  mirror.applyChange(message);
+  return true;
+}
 
 // Takes the module's hello and state up to its open; false when the module
 // did not send them in time, speaks another version, or asked to quit.
-bool receiveStart(EditorLink& link, MirrorModel& mirror, OpenRequest& request) {
+bool receiveStart(EditorLink& link, MirrorModel& mirror, EditorMessage& request) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartMilliseconds);
   bool greeted = false;
-  for (;;) {
-    EditorMessage message;
-    switch (link.receive(message)) {
-      case EditorLink::Received::closed:
-        return false;
-      case EditorLink::Received::refused:
-        continue;
-      case EditorLink::Received::none: {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        link.waitReadable(static_cast<int>(left));
-        continue;
-      }
-      case EditorLink::Received::message:
-        break;
+  const auto takeStart = [&](const EditorMessage& message) {
+    // A module of another protocol version gets no editor from this program.
+    if (message.type == EditorMessageType::hello)
+      greeted = message.index == static_cast<int32_t>(kEditorProtocolVersion);
+    if (!greeted) return false;
+    if (message.type == EditorMessageType::open) {
+      request = message;
+      return false;
     }
-    if (message.type == EditorMessageType::hello) {
-      // A module of another protocol version gets no editor from this program.
-      if (message.index != static_cast<int32_t>(kEditorProtocolVersion)) return false;
-      greeted = true;
-    }
-    if (!greeted || message.type == EditorMessageType::quit) return false;
-    if (message.type == EditorMessageType::open) {
-      request = {message.window, message.width, message.height};
-      return request.window != 0;
-    }
-    mirror.applyChange(message);
+    return takeChange(mirror, message);
+  };
+  while (link.receiveEach(takeStart)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    link.waitReadable(static_cast<int>(left));
   }
-}
-
-// False once the module asked to quit or its end is gone.
-bool receiveChanges(EditorLink& link, MirrorModel& mirror) {
-  return link.receiveEach([&](const EditorMessage& message) {
-    if (message.type == EditorMessageType::quit) return false;
-    mirror.applyChange(message);
-    return true;
-  });
+  // Whatever else stopped the reading left the request without a window.
+  return request.window != 0;
 }
 
 struct PanelLoop {
@@ -121,7 +100,9 @@
 
 gboolean onSocket(gint, GIOCondition, gpointer data) {
   auto* loop = static_cast<PanelLoop*>(data);
-  if (!receiveChanges(loop->link, loop->mirror)) loop->running = false;
+  // Over once the module asked to quit or its end is gone.
+  loop->running = loop->link.receiveEach(
+      [loop](const EditorMessage& message) { return takeChange(loop->mirror, message); });
   return loop->running ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
@@ -154,19 +135,20 @@
   EditorLink link(socketArgument(argc, argv));
   if (!link.connected()) return 2;
   MirrorModel mirror(link);
-  ProcessEditor editor(mirror, argc > 0 ? argv[0] : "");
-  OpenRequest request;
+  const char* programPath = argc > 0 ? argv[0] : "";
+  ProcessEditor editor(mirror, programPath);
+  EditorMessage request;
   if (!receiveStart(link, mirror, request)) return 1;
   // No display, or a toolkit that cannot start: the module's open fails in time.
-  if (!startToolkit(argc > 0 ? argv[0] : "")) return 1;
+  if (!startToolkit(programPath)) return 1;
   editor.restoreSize(request.width, request.height);
   // A host's window that cannot take the editor fails the open the same way.
   if (!editor.open(reinterpret_cast<void*>(static_cast<uintptr_t>(request.window)))) return 1;
   // The first turn maps and paints the panel.
   editor.idle();
   EditorMessage embedded = EditorMessage::of(EditorMessageType::embedded);
-  embedded.width = editor.shownWidth();
-  embedded.height = editor.shownHeight();
+  embedded.width = editor.editorWidth();
+  embedded.height = editor.editorHeight();
   link.send(embedded);
   runPanel(link, mirror, editor);
   editor.close();
